The printer tests check the DEVNAMES block only as a byte vector. A print dialog receives it as global memory and may hand back a different block, yet no test here exercises the owner of that memory. If the owner freed a block that a dialog returned unchanged, these tests would still pass.

Please cover taking back the same block, a replacement and no block, handing a block over by move, and a lock that lasts for its scope. The normal and the long-name DEVNAMES blocks should also be shown to survive the trip through global memory.

The DEVNAMES tests call MakeDevNames and pass the resulting vector straight to ReadDevNames. That proves the writer and the reader agree with each other, but it leaves out the step in between. A dialog takes an HGLOBAL, so the bytes have to be copied into global memory and read back through a lock. I want that step checked next to the blocks it carries.

The riskiest part is GlobalMemory::TakeBack, which exists because the printer dialogs may swap their DEVMODE and DEVNAMES blocks. It returns early when the handle passed in is the one already held. Without that comparison, Reset would exchange the handle with itself and then free it, so the owner would keep a dead handle. The pointer alone would still look right, which means a useful test has to read the contents after the call as well as compare handles.

For the same-block case I start with 24 bytes of 0x11 and pass the owner's own handle to TakeBack. The handle must be unchanged, and locking it must still give those 24 bytes. Then I detach a second block of 40 bytes of 0x22 from a temporary owner and pass that in. The owner must now hold the second handle and its 40 bytes. Passing null at the end must leave the owner empty with a size of 0. Today neither DEVNAMES test takes any of these paths, so a mistake in them would go unnoticed here.

Reading a block back needs a lock, a size check and a copy, and several cases need the same steps, so I put them in one small helper, BytesIn. It takes the number of bytes wanted instead of trusting the block's own size, because GlobalSize is allowed to report more than was requested. Comparing a whole block with the source vector could then fail on harmless trailing bytes. When the lock fails or the block is too small, the helper returns an empty vector, so the comparison fails cleanly instead of reading past the end. For the same reason the size check in the move case is a lower bound of 16.

The move case assigns a 16-byte owner over one that already holds 8 bytes, because assignment has to deal with both an old block and a new one. Afterwards the source must be empty and the target must hold the source's handle. The memory comes from Allocate, which promises zeroed bytes, so comparing with 16 zero bytes also pins that promise. I do not try to prove that the replaced 8-byte block is freed. Querying a freed handle is unreliable, since the system may reuse the handle value, and a flaky check would be worse than none.

For the lock I allocate the block directly with GlobalAlloc and GMEM_MOVEABLE, so its lock count is known to start at 0. GlobalFlags masked with GMEM_LOCKCOUNT must give 1 inside the scope and 0 after it. This shows the unlock directly, whereas a non-null Data would only show that locking worked. A GlobalLockScope on a null handle must report null data and size 0.

In the DEVNAMES tests I add the round trip beside the existing checks and leave those as they are. The ordinary block goes through GlobalMemory::Copy and must come back equal to the vector byte for byte. The long-name block goes the same way, and ReadDevNames on the returned bytes must still give settings.name. The second check matters because that block grows to fit its names, so a copy that assumed a fixed size would cut it.

Another way would be to drive a real print dialog and inspect what it returns. That depends on which printer the system offers and on whether the dialog chooses to swap a block, so the swap could not be forced. Testing the owner directly makes both outcomes certain and needs no window. The new code uses std::byte, std::move and std::vector, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "dialog_driver.h"
@@ -15,6 +18,59 @@
 
 namespace veltrin::dialogs {
 namespace {
+
+// Returns the first `bytes` bytes of a global block; none when it is smaller or cannot be locked.
+std::vector<std::byte> BytesIn(HGLOBAL block, size_t bytes) {
+  const controls::GlobalLockScope lock(block);
+  if (!lock || lock.Size() < bytes) return {};
+  const std::byte* data = lock.As<const std::byte>();
+  return {data, data + bytes};
+}
+
+// A print dialog hands back the block it was given or another one in its place.
+TEST(GlobalMemoryOwner, TakesBackTheSameBlockOrItsReplacement) {
+  const std::vector<std::byte> first(24, std::byte{0x11});
+  const std::vector<std::byte> second(40, std::byte{0x22});
+  auto owner = controls::GlobalMemory::Copy(first.data(), first.size());
+  const HGLOBAL given = owner.Get();
+  owner.TakeBack(given);
+  EXPECT_EQ(owner.Get(), given);
+  EXPECT_EQ(BytesIn(given, first.size()), first) << "the same block must not be freed";
+
+  const HGLOBAL replacement = controls::GlobalMemory::Copy(second.data(), second.size()).Detach();
+  owner.TakeBack(replacement);
+  EXPECT_EQ(owner.Get(), replacement);
+  EXPECT_EQ(BytesIn(replacement, second.size()), second);
+
+  owner.TakeBack(nullptr);
+  EXPECT_TRUE(owner.Empty());
+  EXPECT_EQ(owner.Size(), 0u);
+}
+
+TEST(GlobalMemoryOwner, MovingHandsOverTheBlock) {
+  auto source = controls::GlobalMemory::Allocate(16);
+  auto target = controls::GlobalMemory::Allocate(8);
+  const HGLOBAL block = source.Get();
+  target = std::move(source);
+  EXPECT_TRUE(source.Empty());
+  EXPECT_EQ(target.Get(), block);
+  EXPECT_GE(target.Size(), 16u);
+  EXPECT_EQ(BytesIn(block, 16), std::vector<std::byte>(16)) << "allocated memory is zeroed";
+}
+
+TEST(GlobalMemoryOwner, LockLastsForItsScope) {
+  const controls::GlobalMemory owner(GlobalAlloc(GMEM_MOVEABLE, 16));
+  ASSERT_FALSE(owner.Empty());
+  {
+    const controls::GlobalLockScope lock(owner.Get());
+    EXPECT_NE(lock.Data(), nullptr);
+    EXPECT_EQ(GlobalFlags(owner.Get()) & GMEM_LOCKCOUNT, 1u);
+  }
+  EXPECT_EQ(GlobalFlags(owner.Get()) & GMEM_LOCKCOUNT, 0u);
+  const controls::GlobalLockScope none(nullptr);
+  EXPECT_EQ(none.Data(), nullptr);
+  EXPECT_EQ(none.Size(), 0u);
+}
 
 TEST(PrinterBlocks, FieldSelectionLeavesOutDefaults) {
   PrinterSettings settings;
@@ -67,6 +123,8 @@
   EXPECT_EQ(read.driver, L"drv");
   EXPECT_EQ(read.name, L"打印机");
   EXPECT_EQ(read.port, L"LPT1:");
+  const auto memory = controls::GlobalMemory::Copy(block->data(), block->size());
+  EXPECT_EQ(BytesIn(memory.Get(), block->size()), *block);
   EXPECT_EQ(std::wstring(MakeDevMode(settings, false).dmDeviceName), L"打印机");
 }
 
@@ -80,6 +138,8 @@
   ASSERT_TRUE(block.has_value());
   EXPECT_EQ(ReadDevNames(*block).name, settings.name) << "the block grows instead of cutting";
   EXPECT_EQ(ReadDevNames(*block).port, L"p");
+  const auto memory = controls::GlobalMemory::Copy(block->data(), block->size());
+  EXPECT_EQ(ReadDevNames(BytesIn(memory.Get(), block->size())).name, settings.name);
   EXPECT_EQ(std::wstring(MakeDevMode(settings, false).dmDeviceName), std::wstring(31, L'n'));
   // A damaged block reads as empty strings instead of past its end.
   std::vector<std::byte> damaged = *block;
